The editing screenshots cover English and Chinese, although the editor has a third language, traditional Chinese, which nobody can check from the pictures. Take the same pictures in traditional Chinese too, with names ending in zh_hant.

With three languages, a full run is wasteful when only one text has changed. Let BRIGHTLOOM_SCREENSHOT_LANGUAGES choose the languages as a comma-separated list of en, zh and zh_hant; unset or empty means all three. An unknown name should fail the test before any picture is written, and pictures must not be saved under the wrong language's name.

The loop that takes the pictures runs over two command ids, Cmd::LanguageEnglish and Cmd::LanguageChinese. It triggers each one and works out the ending of the picture names with a conditional expression: en for the English command, zh for anything else. The program has a third language command, Cmd::LanguageTraditional, with its own code, Language::Traditional. Converted texts can differ in width and in glyphs from the simplified ones, so a layout that looks right in zh says little about the traditional setting.

Putting the third id into the loop's list is not enough. The conditional expression gives zh for every id that is not English, so the traditional round would produce editor_zh again and overwrite the simplified picture. The ending has to belong to the language instead of being derived from a two-way test. I therefore want one small record per language that holds the command to trigger, the language code expected afterwards and the name ending. The loop then reads all three from the same row.

For the ending I choose zh_hant. The conversion to traditional characters is described as the general simplified-to-traditional one, not as a regional variant, so a script name fits better than a country name. The existing endings en and zh stay as they are, and anyone who compares against earlier pictures still finds them under the same names. A run without a language choice simply gains the traditional set.

The choice of languages belongs in an environment variable, because the test already takes its output folder from BRIGHTLOOM_SCREENSHOTS in that way. A command-line argument would be awkward, since QTEST_MAIN passes the arguments to the test library, which interprets them itself. Using the name endings as the accepted values means there is only one vocabulary to remember: whoever sees editor_zh_hant.png knows what to write in the variable. BRIGHTLOOM_SCREENSHOTS remains the switch that decides whether anything is written, so setting only the language list still skips the test.

The parsing should be forgiving about spacing and strict about names. I split at commas, trim each part and drop the empty ones, so a trailing comma or a space after a comma does no harm. If nothing remains, the answer is all three languages. Otherwise I walk the table and remove each known ending from the list of names. A row is chosen when its ending was there to remove, and whatever is left over is unknown. This also copes with a name that is given twice, because removeAll takes out both copies and the row is chosen once. The pictures follow the table's order, not the order in the variable, which makes no difference to the files.

Two inputs show the effect. With the variable set to "zh_hant, en", the present code ignores it and saves editor_en.png and editor_zh.png. The new code trims the second part to en, leaves nothing unknown, and saves editor_en.png and editor_zh_hant.png without touching the simplified set. With "en,zh_tw", the present code again saves both of its languages, whereas the new code matches en, keeps zh_tw as unknown and fails with the message "Unknown picture language: zh_tw". The comparison is case-sensitive, so "EN" fails in the same way and is named in the message.

I put that failure right after the skip and before mkpath. A misspelt name then costs no editor start and creates no folder. Ignoring unknown names would be worse, because a run with a single misspelt name would pass and leave no pictures, and the person would have to guess why.

The present loop also ignores the outcome of trigger. If the language did not change, the pictures would show the previous language under the new name, and nothing would report it. After each trigger I compare Language::code() with the code in the row. This check is sounder than looking at trigger's return value, which only says that the command ran to its end. The language commands exist to set exactly this code, and choosing a language that is already active leaves it at the expected value, so the comparison should hold in all three rounds.

Two comments need to follow. The opening one speaks of English and Chinese only and has to describe the third language and the new variable. The one above Language::setFolder speaks of both languages, which no longer fits; what it means is that the language files come from the resources folder. The code comparison is what the test itself pins down on each round. The glyphs and widths still need a person to look at the pictures, which is their purpose.

@@ -1,7 +1,10 @@
 // Pictures of the palette bar, the operation panel and the colour panel in
-// each table mode, in English and Chinese, inside the running editor. They
-// are written only when BRIGHTLOOM_SCREENSHOTS names a folder (run under a
-// real X server, for example xvfb-run).
+// each table mode, in English, Chinese and traditional Chinese, inside the
+// running editor. They are written only when BRIGHTLOOM_SCREENSHOTS names a
+// folder (run under a real X server, for example xvfb-run).
+// BRIGHTLOOM_SCREENSHOT_LANGUAGES limits them to some of the languages, by
+// the endings of the picture names: "en", "zh", "zh_hant" or several of
+// these with commas between them.
 
 #include "common/command_ids.h"
 #include "document/document.h"
@@ -16,8 +19,46 @@
 #include <QComboBox>
 #include <QDir>
 #include <QDockWidget>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <vector>
+
+namespace {
+
+// A language the pictures are taken in: the command that switches to it, the
+// language code active afterwards and the ending of the picture names.
+struct PictureLanguage
+{
+    int command;
+    int code;
+    QString ending;
+};
+
+// The languages whose endings stand in the comma-separated `wanted`, or all
+// of them when it names none. Names that fit no language are left in `unknown`.
+std::vector<PictureLanguage> pictureLanguages(const QString &wanted, QStringList &unknown)
+{
+    const std::vector<PictureLanguage> all = {
+        {Cmd::LanguageEnglish, Language::English, QStringLiteral("en")},
+        {Cmd::LanguageChinese, Language::Chinese, QStringLiteral("zh")},
+        {Cmd::LanguageTraditional, Language::Traditional, QStringLiteral("zh_hant")},
+    };
+    unknown = wanted.split(QLatin1Char(','));
+    for (QString &name : unknown)
+        name = name.trimmed();
+    unknown.removeAll(QString());
+    if (unknown.isEmpty())
+        return all;
+    std::vector<PictureLanguage> chosen;
+    for (const PictureLanguage &language : all) {
+        if (unknown.removeAll(language.ending) > 0)
+            chosen.push_back(language);
+    }
+    return chosen;
+}
+
+} // namespace
 
 class EditingScreenshotsTest : public QObject
 {
@@ -29,8 +70,14 @@
         // Without the variable the test is skipped and writes nothing.
         if (folder.isEmpty())
             QSKIP("BRIGHTLOOM_SCREENSHOTS is not set");
+        // A misspelt language fails the test before anything is written.
+        QStringList unknown;
+        const std::vector<PictureLanguage> languages =
+            pictureLanguages(qEnvironmentVariable("BRIGHTLOOM_SCREENSHOT_LANGUAGES"), unknown);
+        QVERIFY2(unknown.isEmpty(),
+                 qPrintable(QStringLiteral("Unknown picture language: ") + unknown.join(QStringLiteral(", "))));
         QVERIFY(QDir().mkpath(folder));
-        // Texts for both languages are read from the resources folder.
+        // The language files are read from the resources folder.
         Language::setFolder(QStringLiteral(BRIGHTLOOM_RESOURCES));
         QTemporaryDir dir;
         ScriptedPrompt prompt;
@@ -55,9 +102,11 @@
             const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
             QVERIFY(w->grab().save(path));
         };
-        for (int id : {Cmd::LanguageEnglish, Cmd::LanguageChinese}) {
-            editor.context().commands.trigger(id);
-            const QString lang = id == Cmd::LanguageEnglish ? QStringLiteral("en") : QStringLiteral("zh");
+        for (const PictureLanguage &language : languages) {
+            editor.context().commands.trigger(language.command);
+            // No picture is saved under the name of another language.
+            QCOMPARE(Language::code(), language.code);
+            const QString lang = language.ending;
             // A 50 ms pause lets the window take the new texts before it is grabbed.
             QTest::qWait(50);
             save(&editor.window(), QStringLiteral("editor_") + lang);
